The key dispatch benchmark gives each key's host cost as the difference between two single timed runs, divided by the number of presses. One disturbance of the host can distort that figure, and nothing in the output shows it.

Accept an optional second argument, the number of rounds. Each round should time the no-key run and every tested key afresh. With several rounds, report the median cost per key with the lowest and highest. One round stays the default and keeps today's output text. Refuse a press or round count below one with a usage message and a failing exit status.

The dispatch figure comes from `(r.host_ms - idle.host_ms) / keys`. Both host times are wall-clock durations of a whole program run, and the quantity of interest is the small part by which they differ. Each of the two is taken exactly once, so whatever the host does during either run goes straight into the result. The printed line gives three decimals of a millisecond and no hint of how far the figure can be trusted.

The idle run makes this worse, because it happens once, before the loop over `tested`, and its time is subtracted from all the keys. If that one run is slow, every key looks cheaper by the same amount. It is also the first run in the process, so it probably pays for cold caches and first allocations that the later runs do not.

Some assumed host times show the size of the effect. Say the idle run takes 400 ms, the run for Up takes 440 ms, and there are 200 presses. The present code prints 0.200 ms per dispatch. If the idle run is held up for 20 ms, the same arithmetic gives 20 ms over 200 presses, which is 0.100 ms. That halves the answer, and the reader has no way of noticing.

I want the benchmark to repeat the measurement on request and to show the spread. A round is one idle run followed by one run for each tested key, and each round yields its own difference per key. Pairing the runs like this keeps the idle time close to the runs it is subtracted from, so slow drift in the host's speed largely cancels. Timing all idle runs first and all key runs afterwards would lose that advantage.

For the summary I choose the median of the differences, with the lowest and highest beside it. The mean would still carry part of every disturbance. The smallest difference is no better, because a slow idle run pushes the difference down, so the minimum would favour exactly the rounds that went wrong. Suppose five rounds give 0.200, 0.205, 0.100, 0.198 and 0.210 ms. The new line reports 0.200 with a range of 0.100 to 0.210, so the bad round is visible but does not set the answer.

Raising the number of presses is the other remedy the code already offers, since it is the first argument. It does dilute a single hiccup, but it still produces one number without any spread, and the idle run stays shared by all keys. The two settings answer different questions, so rounds become a second argument beside the first, read with `std::atoi` in the same way.

The waits are a separate matter. They are station time on the virtual clock, not host time, so repeating a run should probably reproduce them exactly. I therefore keep the waits of the first round and do not pool them, which leaves their median and maximum defined as they are now. The helper still drops the final ESC and sorts the rest, as the loop does today. The median takes the element at half the size, which for an even count is the upper of the two middle values, and I use the same rule for the costs so that the line has one meaning of the word.

The arguments need a check now that there are two of them. With a first argument of 0, or a word that `std::atoi` turns into 0, the present code divides by zero, and once the ESC entry is dropped there is probably no wait left for `w[w.size() / 2]` and `w.back()` to read. A round count of 0 would leave both vectors empty in the new code. Both counts must therefore be at least 1, and otherwise the program writes a usage line to standard error and returns 2 before it runs anything.

With no second argument the output text stays as it is: the heading has no mention of rounds, the range is left off, and the median of a single difference is that difference. The order of work is still idle first and then the keys in turn. One thing does change even then: the result lines appear together once all runs are over, where today each key's line follows its own run. That follows from finishing a round before starting the next, and the heading is still printed before the first run.

The things worth checking are on the command line. A run without arguments should keep its heading and one line per key in the present wording. A run with a few presses and three rounds should name the rounds in the heading and show a range that encloses the median on each line. A count of 0 in either position should give the usage line and exit status 2. Host times themselves cannot be pinned down, but the waits should be the same for one round and for three with an equal number of presses.

@@ -4,6 +4,12 @@
 // buffer until the main loop next looks (at worst one status poll, about
 // half a second of station time), and the work of dispatching it is host
 // CPU time, measured here with every wait of the protocols taking none.
+//
+// Arguments: [presses per key (200) [rounds (1)]]. A round runs the program
+// once with no key pressed and once for each tested key. The host time of a
+// dispatch is the small difference between two such runs, which any
+// disturbance of the host shifts; over several rounds the median of the
+// rounds' differences is given, with the lowest and the highest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,27 +73,59 @@
   return result;
 }
 
+// What the rounds give for one tested key.
+struct Measured {
+  std::vector<double> waits_ms;     // sorted, without the final ESC
+  std::vector<double> dispatch_ms;  // host time per press, one entry a round
+};
+
+// Adds one round to `m`: a run with `scan` pressed, set against the same
+// round's run with no key, which took `idle_ms`.
+void measure(Measured& m, int keys, uint8_t scan, double idle_ms) {
+  Run r = run(keys, scan, true);
+  m.dispatch_ms.push_back((r.host_ms - idle_ms) / keys);
+  if (!m.waits_ms.empty()) return;  // station time: the first round's will do
+  m.waits_ms.assign(r.waits_ms.begin(), r.waits_ms.end() - 1);
+  std::sort(m.waits_ms.begin(), m.waits_ms.end());
+}
+
+// The middle one of sorted values, of an even count the upper of the two.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = argc > 1 ? std::atoi(argv[1]) : 200;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (keys < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: key_dispatch_bench [presses per key [rounds]], each at least 1\n");
+    return 2;
+  }
   struct Key {
     const char* name;
     uint8_t scan;
   };
   const Key tested[] = {{"Up (a FREQ command)", 0x48}, {"F4 (a VFO command)", 0x3E}, {"F9 (a bell)", 0x43}};
-  std::printf("main screen on the virtual clock, simulated IC-271, %d presses per key\n", keys);
-  // The same station time with no key pressed: what the idle passes cost.
-  Run idle = run(keys, 0, false);
-  for (const Key& k : tested) {
-    Run r = run(keys, k.scan, true);
-    std::vector<double> w(r.waits_ms.begin(), r.waits_ms.end() - 1);  // without the final ESC
-    std::sort(w.begin(), w.end());
-    double dispatch_ms = (r.host_ms - idle.host_ms) / keys;
+  std::printf("main screen on the virtual clock, simulated IC-271, %d presses per key", keys);
+  if (rounds > 1) std::printf(", %d rounds", rounds);
+  std::printf("\n");
+  std::vector<Measured> measured(std::size(tested));
+  for (int round = 0; round < rounds; ++round) {
+    // The same station time with no key pressed: what the idle passes cost.
+    // Timed anew in each round, close to the runs it is subtracted from.
+    Run idle = run(keys, 0, false);
+    for (size_t i = 0; i < measured.size(); ++i) measure(measured[i], keys, tested[i].scan, idle.host_ms);
+  }
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const std::vector<double>& w = measured[i].waits_ms;
+    std::vector<double>& costs = measured[i].dispatch_ms;
+    std::sort(costs.begin(), costs.end());
     std::printf(
         "  %-20s waits for the loop: median %4.0f ms, max %4.0f ms of station time;"
-        " dispatching costs %.3f ms of host time\n",
-        k.name, w[w.size() / 2], w.back(), dispatch_ms);
+        " dispatching costs %.3f ms of host time",
+        tested[i].name, median(w), w.back(), median(costs));
+    if (rounds > 1) std::printf(" (%.3f to %.3f)", costs.front(), costs.back());
+    std::printf("\n");
   }
   return 0;
 }
